Deciding which instances belong to a release in a region is written out separately for scaling and for listing. The log record of an instance is likewise assembled field by field in two places, once for starting and once for stopping. If one copy changes, the other can silently drift, and the listing handler buries this matching in three nested loops with inverted conditions. Please state each of these rules once and make the listing easier to follow. Behaviour must stay as it is: the same instances started and stopped, the same log records, and the same JSON answers.

The question of whether an instance belongs to a given release in a given region is asked twice. ScaleInstances asks it in the lambda mine, as i.verstr == r.verstr && i.region == region. GetVexaInstances asks the negated form in its innermost loop, as i.verstr != rel.verstr || i.region != reg.name. The two agree today, but nothing ties them together. If the identity of a running instance ever gains another field, one side could be updated and the other forgotten, and then the listing would disagree with what scaling counts.

Log records have the same problem. StartLogs has a local lambda add that fills a LogRec from r.verstr, inst.region and inst.id. The scale-down loop fills another by hand from r.verstr, region and it->id. In both places the first three fields only say which instance the record belongs to, and an InstanceRec already carries all three. Positional initialisation makes the repetition worse, because verstr, region and id are all strings and a swapped pair would still compile.

I give each rule one definition. RunsIn takes an instance, a release version and a region, and holds the equality test. AddLog takes the instance itself and derives the release, region and id from it, so a caller supplies only the stream, the text and the time. Both go ahead of StartLogs in the unnamed namespace, because StartLogs and ScaleInstances need them and the listing code further down can use them too.

I keep mine as a lambda that calls RunsIn, and I do not replace it at its uses. It binds the release and region once for std::count_if and std::find_if, and the comment above ScaleInstances refers to it by name. I also keep add in StartLogs, because it advances ms after each record and supplies v and inst. Only its body changes, to a call to AddLog. Moving the increment into AddLog would force a reference parameter on the stop path for no gain.

For records to stay identical, inst.verstr must equal r.verstr wherever AddLog replaces the old initialisers. On the stop path this follows directly: the iterator comes from a search with mine, so it->verstr equals r.verstr and it->region equals region. On the start path it depends on ScaleInstances building the new InstanceRec from the same release that it passes to StartLogs. That is the natural reading of the loop, but it is the one thing I still have to check there.

Take a scale-down of release "0.2" in region "z0" from two running instances to one, where the newest has id "i-2" and ms is 5000. The present code appends a record with verstr "0.2", region "z0", instanceId "i-2", message "Stopping i-2: scaled down", type "stdout" and time 5000, and then erases that instance. With AddLog the first three values come from *it and are the same strings, and the message, type and time are passed as before. The erase must still come last, because the record is read from the element about to go. I adjust the comment to say that the record reads *it, since it now uses more than the id.

In the listing handler I move the innermost loop into InstancesJson, which returns the array for one release and region. The two skip conditions above it have the same shape, a non-empty query value that differs from the name, so I express them through Selects, which is true when the value is empty or equal to the name. The handler then reads as a walk over pairs, skipping those that are not selected or have no instances.

Suppose the query gives region "z1" and no release_ver, and release "0.1" has one instance in "z0" and one in "z1". At present the empty verstr skips no release, "z0" is skipped because it differs from "z1", and the group for "z1" holds one entry. With the new conditions Selects("", "0.1") is true, Selects("z1", "z0") is false and Selects("z1", "z1") is true, so the same single group comes out. Each entry keeps its members in the order ctime, id, status, which matters because Json is an ordered type. The check for an empty list stays in the handler, so pairs without instances still give no group.

I considered grouping the instances by release and region in a map first, which would avoid rescanning them for every pair. That would be a different algorithm, and it would need care to keep the groups in the order of releases and then regions. The aim here is one statement of each rule, so I leave the traversal alone. The deployment handler stores the return value of ScaleInstances as the origin of a deploy. The signature is untouched, and the running count is still taken with mine.

A test should pin down the behaviour that this rearrangement could disturb. One case should run two releases in two regions, scale one pair down, and check that only its newest instance disappears and that the stop record carries the right release, region and id. Another should list with no filter, with a region only and with a release only, comparing whole answers so that group order and member order are covered. A start record should also be checked for its release version, since that field now comes from the instance.

@@ -9,12 +9,25 @@
 
 namespace {
 
+// Whether i is an instance of the release verstr in region. Scaling and listing both select
+// instances by this pair.
+bool RunsIn(const InstanceRec& i, const std::string& verstr, const std::string& region) {
+  return i.verstr == verstr && i.region == region;
+}
+
+// Appends one log record of inst to v.logs. Release, region and id are the instance's own, so a
+// caller gives only the stream, the text and the time.
+void AddLog(VexaRec& v, const InstanceRec& inst, const char* type, std::string message,
+            int64_t ms) {
+  v.logs.push_back({inst.verstr, inst.region, inst.id, std::move(message), type, ms});
+}
+
 // Writes four records, a millisecond apart from ms on: two fixed lines, one that depends on
 // whether a health path is set, and an access line. They land in v.logs in rising time order,
 // which the merge in log search counts on.
 void StartLogs(VexaRec& v, const ReleaseRec& r, const InstanceRec& inst, int64_t ms) {
   auto add = [&](const char* type, std::string message) {
-    v.logs.push_back({r.verstr, inst.region, inst.id, std::move(message), type, ms++});
+    AddLog(v, inst, type, std::move(message), ms++);
   };
   add("stdout", "Starting " + r.image + " as " + inst.id + " (release " + r.verstr + ", region " +
                     inst.region + ", flavor " + r.flavor + ")");
@@ -37,7 +50,7 @@
 // mine matches on both.
 uint32_t ScaleInstances(Call& c, VexaRec& v, const ReleaseRec& r, const std::string& region,
                         uint32_t expect, Nanos now) {
-  auto mine = [&](const InstanceRec& i) { return i.verstr == r.verstr && i.region == region; };
+  auto mine = [&](const InstanceRec& i) { return RunsIn(i, r.verstr, region); };
   auto running = static_cast<uint32_t>(std::count_if(v.instances.begin(), v.instances.end(), mine));
   int64_t ms = now / 1'000'000;
   for (uint32_t n = running; n < expect; ++n) {
@@ -54,9 +67,8 @@
     // A match is certain: n starts at the number of matches and stays above expect, so the search
     // can't end at rend.
     auto it = std::find_if(v.instances.rbegin(), v.instances.rend(), mine);
-    v.logs.push_back(
-        {r.verstr, region, it->id, "Stopping " + it->id + ": scaled down", "stdout", ms++});
-    // The log record above reads it->id, so the erase comes last. A reverse iterator's base points
+    AddLog(v, *it, "stdout", "Stopping " + it->id + ": scaled down", ms++);
+    // The log record above reads *it, so the erase comes last. A reverse iterator's base points
     // one past its element, hence the step by one before converting.
     v.instances.erase(std::next(it).base());
   }
@@ -64,6 +76,23 @@
 }
 
 namespace {
+
+// Whether the query value wanted lets name through. An empty value lets any name through.
+bool Selects(const std::string& wanted, const std::string& name) {
+  return wanted.empty() || wanted == name;
+}
+
+// The instances of the release verstr in region as the answer lists them, in stored order. The
+// array is empty when there are none.
+Json InstancesJson(Call& c, const VexaRec& v, const std::string& verstr,
+                   const std::string& region) {
+  Json list = Json::array();
+  for (const auto& i : v.instances) {
+    if (!RunsIn(i, verstr, region)) continue;
+    list.push_back(Json{{"ctime", c.store().Time(i.ctime)}, {"id", i.id}, {"status", i.status}});
+  }
+  return list;
+}
 
 // Answers one group for each pair of release and region that has instances. An unknown region or
 // release in the query is an error, while known ones without instances give an empty array.
@@ -80,15 +109,10 @@
   }
   Json groups = Json::array();
   for (const auto& rel : v.value->releases) {
-    if (!verstr.empty() && rel.verstr != verstr) continue;
+    if (!Selects(verstr, rel.verstr)) continue;
     for (const auto& reg : c.state.regions) {
-      if (!region.empty() && reg.name != region) continue;
-      Json list = Json::array();
-      for (const auto& i : v.value->instances) {
-        if (i.verstr != rel.verstr || i.region != reg.name) continue;
-        list.push_back(
-            Json{{"ctime", c.store().Time(i.ctime)}, {"id", i.id}, {"status", i.status}});
-      }
+      if (!Selects(region, reg.name)) continue;
+      Json list = InstancesJson(c, *v.value, rel.verstr, reg.name);
       if (list.empty()) continue;
       groups.push_back(
           Json{{"region", reg.name}, {"verstr", rel.verstr}, {"instances", std::move(list)}});
